The tests for FeatureReports say much about pressing and little about letting go. In the sequence table, a button is released only when it was not pressed. No case there presses a further key once a full set of six has lost one. The ReleaseAll test does not check that the held keys are forgotten, and ReleaseHeld has no test at all. A mistake in these paths could leave a key, button or media key stuck in the mouse. Please cover these releases, including the order and content of the reports that ReleaseHeld sends. Program behaviour must not change.

These tests drive FeatureReports with short sequences and check the last report, the six held-key slots and the button bits. The button case just before the unpressed-release case ends at 0xF8, so it only clears bits. The next case releases 0xF0 without pressing it first and expects 0xFF. An implementation that ignored every button release would still satisfy that second case, because 0xFF is also the starting state. The release of a button that is really pressed therefore needs a case of its own.

I want that case to hold two buttons and release one. With presses of 0xF0 and 0xF1 the state goes from 0xFF to 0xFE and then to 0xFC, and releasing 0xF0 should give 0xFD. If I held only one button, the expected result would be 0xFF again, and code that reset the whole mask would pass. With 0xFD the case tells setting one bit apart from setting all of them. The report carries the same value in byte 3 after command 0x16, so both the state and the bytes are pinned down.

Key releases need the opposite check, that they leave buttons alone. If I press 0xF1, press key 4 and release key 4, the last report is a 0x15 report with zeros in bytes 2 to 7, while the button state stays 0xFD. This is worth stating because the two kinds of report share byte 3. The key report overwrites that byte in the buffer, but the remembered button state must survive.

The third table case concerns a full set of slots. Keys 4 to 9 fill all six, releasing key 4 moves the other five down, and pressing key 10 should then land in the sixth slot. The expected slots are 5, 6, 7, 8, 9 and 10, and the report carries them in that order. This joins the shift and the free-slot search in one sequence: if the shift left a stale copy of key 9 in the sixth slot, key 10 would find no room and the case would fail.

The ReleaseAll test already checks that the second report has only zeros after the command byte, and that the button state is 0xFF. It does not look at the held-key slots. A stale slot would do its damage later, when the next key report sent the old key again. Comparing PressedKeys() with an empty array closes that gap, and it fits next to the existing check on MouseButtonState().

ReleaseHeld differs from ReleaseAll in that it also ends a consumer key, and it exists for keys left held by a program that was killed while playing. Its declaration describes it as ReleaseAll, then no consumer key. I take that to mean a third report with command 0x17 and a usage of zero, which is probably how it is built, since the usage travels in bytes 2 and 3. I prefer a separate test to a table case because the table steps only carry a key code and an action, and widening them for one call would burden every other case.

For the input I press button 0xF1 and keys 4, 5 and 6, then send consumer code 24 and clear the sink. Code 24 has usage 0x00E9, so bytes 2 and 3 no longer hold keys 4 and 5, but byte 4 still holds 6. The first report from ReleaseHeld should then be 7, 0x16, 0, 0xFF, 6 and three zeros. The key report clears bytes 2 to 7, and the consumer report follows with zeros after its command. Comparing the whole list fixes the number of reports, their order and their bytes together.

That test should also check the state afterwards: buttons at 0xFF and no held keys. ReleaseHeld takes a SendBudget, and the recording sink answers every send with Sent, so answered() should still be true at the end. I leave the unanswered path out, because how the remaining reports are treated there is a separate question. The comments at the top of the tests and above the table list what is covered, so they need to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Checks FeatureReports, which composes each 8-byte report in one shared buffer and hands it to a
  * sink. A table drives SendKeyEvent through sequences and checks the last report, the six held-key
- * slots and the button bits. Further tests show that ReleaseAll sends buttons before keys and that
- * each command writes only its own bytes, so earlier bytes show through. They also cover the
+ * slots and the button bits. Further tests show that ReleaseAll sends buttons before keys, that
+ * ReleaseHeld ends a consumer key after them, and that each command writes only its own bytes,
+ * so earlier bytes show through. They also cover the
  * consumer usages sent for codes 21 to 30, and show that two threads sending at once never
  * interleave inside one report.
  */
@@ -64,7 +65,9 @@
 // Worked cases: a seventh key press is not held. A duplicate press of key 4 takes a second slot,
 // so one release leaves it held. Codes 0xF0, 0xF1 and 0xF2 clear bits 0, 1 and 2, taking 0xFF to
 // 0xF8. Codes above 0xF2 and actions other than 1 and 2 change nothing. A button report writes
-// byte 3 only, so byte 2 keeps key 4 while key 5 in byte 3 is overwritten.
+// byte 3 only, so byte 2 keeps key 4 while key 5 in byte 3 is overwritten. Releasing a pressed
+// button sets its own bit again, and a key release leaves the button bits alone. Once a release
+// has freed a slot of a full set, the next key is held in the sixth.
 INSTANTIATE_TEST_SUITE_P(
     Table, SendKeyEventTest,
     testing::Values(KeyEventCase{"SeventhKeyIsNotHeld",
@@ -97,6 +100,21 @@
                                  {7, 0x16, 0, 0xF8, 0, 0, 0, 0},
                                  {0, 0, 0, 0, 0, 0},
                                  0xF8},
+                    KeyEventCase{"ReleasingAPressedButtonSetsOnlyItsBit",
+                                 {{0xF0, 1}, {0xF1, 1}, {0xF0, 2}},
+                                 {7, 0x16, 0, 0xFD, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 0xFD},
+                    KeyEventCase{"ReleasingAKeyLeavesTheButtonPressed",
+                                 {{0xF1, 1}, {4, 1}, {4, 2}},
+                                 {7, 0x15, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 0xFD},
+                    KeyEventCase{"AFreedSlotTakesTheNextKey",
+                                 {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {4, 2}, {10, 1}},
+                                 {7, 0x15, 5, 6, 7, 8, 9, 10},
+                                 {5, 6, 7, 8, 9, 10},
+                                 0xFF},
                     KeyEventCase{"ReleasingAnUnpressedButtonSendsTheUnchangedState",
                                  {{0xF0, 2}},
                                  {7, 0x16, 0, 0xFF, 0, 0, 0, 0},
@@ -132,6 +150,32 @@
     EXPECT_EQ(sink.sent[0], (Bytes{7, 0x16, 0x2C, 0xFF, 0x05, 0, 0, 0}));
     EXPECT_EQ(sink.sent[1], (Bytes{7, 0x15, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reports.MouseButtonState(), 0xFF);
+    EXPECT_EQ(reports.PressedKeys(), (std::array<uint8_t, 6>{}));
+}
+
+TEST(FeatureReportsTest, ReleaseHeldAlsoEndsTheConsumerKey) {
+    test::RecordingReportSink sink;
+    FeatureReports reports(sink);
+    SendBudget budget(kInterfaceSendBudget);
+    reports.SendKeyEvent(0xF1, 1);
+    reports.SendKeyEvent(4, 1);
+    reports.SendKeyEvent(5, 1);
+    reports.SendKeyEvent(6, 1);
+    reports.SendConsumerKey(24);
+    sink.sent.clear();
+
+    reports.ReleaseHeld(budget);
+
+    // The consumer report overwrote keys 4 and 5 in bytes 2 and 3; byte 4 still holds key 6.
+    const std::vector<Bytes> expected = {
+        {7, 0x16, 0, 0xFF, 6, 0, 0, 0},
+        {7, 0x15, 0, 0, 0, 0, 0, 0},
+        {7, 0x17, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(reports.MouseButtonState(), 0xFF);
+    EXPECT_EQ(reports.PressedKeys(), (std::array<uint8_t, 6>{}));
+    EXPECT_TRUE(budget.answered());
 }
 
 TEST(FeatureReportsTest, CommandsWriteOnlyTheirOwnBytes) {
